The SQN freshness test sends every challenge with IND 5, so it judges and resynchronises only that one entry of the SEQ_MS array. A peer that mishandles the first or last entry, or reports the wrong IND in AUTS, would still pass it. Let a case choose its IND, and cover IND 0 and IND 31 for the upper window limit, one step beyond it, a replay, and ignored high bits in the stored value. After a resynchronisation, also confirm that the other entries keep their values. Existing cases must keep running at IND 5 with their present checks.

`SqnFreshness` fills all 32 SEQ_MS entries, sends a challenge, checks whether the peer accepts or refuses it, and after a refusal sends a second, resynchronised one. The IND of that challenge is the literal 5, which is repeated in the loop that fills the array, in the challenge, in the comparison with the stored entry, in the SQN_MS expected from AUTS and in the resynchronised challenge. A case can vary the stored value, the other entries, the SEQ, the AMF and the flags, but not the index.

This leaves a real gap, because IND selects the array entry. A peer that always reads entry 5 behaves perfectly in this test, and so does one that always puts 5 into the low bits of SQN_MS. The ends of the array matter most, since an offset error there reaches outside the array instead of into a neighbour. In the key exchange buffer the array starts at byte 203 and entry 31 occupies the last 6 of its 395 bytes.

I add an `ind` member to `SqnCase` and use it wherever the test body has the literal. It goes last with a default of 5, so the existing rows keep their initialisers and run as they do now. Looping over all 32 indices inside the test body would be the alternative, but the peer's state would then carry over from one index to the next, and a failure would not name its index as clearly as a parameterised case does. A separate test for the ends of the array would duplicate the AUTS and resynchronisation checks that this body already performs.

The values of `otherEntries` need care, because a row proves little if a neighbouring entry would give the same verdict. For the upper limit I store 16 and send `16 + kDelta` with zeros elsewhere, which is too far above zero to be accepted by another entry. For one step beyond I send `17 + kDelta` with 1000 elsewhere, which another entry would accept. For the replay I store 500, send 500 and keep the others at 10, so only the entry under test can refuse it. The high-bits row stores `0xF80000000010`, which is 16 after masking, and sends 17 with the others at 1000, where any other entry would see a stale SEQ.

Take the replay at IND 31. Under the present lines, `SqnCase` has no way to express it, and the closest case is the same SEQ at IND 5, where the expected SQN_MS is 500 * 32 + 5 = 16005. With `ind` set to 31, the entry holding 500 is the last one and AUTS must reveal 500 * 32 + 31 = 16031. A peer stuck on entry 5 would read 10 there, accept SEQ 500 and fail the case.

For the step beyond the window at IND 0, the stored value is 16, so AUTS must carry 16 * 32 + 0 = 512. A peer that still adds 5 would produce 517, which is the right answer for the same stored value at IND 5. The comment that works out 517 therefore has to say that it assumes IND 5, and the comments that name `SEQ_MS(5)` have to speak of the case's own index.

The resynchronised challenge must use the same IND as the refused one, because its SEQ is one above that entry's value. At present only the entry itself is checked after this second challenge, while the other entries are compared only after the first. I repeat that comparison at the end, since an accepted challenge is what causes a store and a refused one never exercises it. For refused cases this is the first point at which a write to a wrong entry could show.

Nothing outside this test has to change. The server's `ChallengePlan` already takes the IND as its second member, and `TestKeyStore` reads and writes SEQ_MS by index. I expect the new cases to pass with the library as it is, because the buffer layout defines entry i as the highest SEQ accepted with IND i, but running them is still what confirms it for the two ends of the array.

@@ -134,12 +134,13 @@
 // 43, which the peer must ignore. amf also feeds MAC-S of AUTS unless the dummy-AMF flag is set.
 struct SqnCase {
     const char* name;
-    uint64_t seqMs;          // SEQ_MS(5) as stored
+    uint64_t seqMs;          // SEQ_MS(ind) as stored
     uint64_t otherEntries;   // every other SEQ_MS
-    uint64_t seq;            // SEQ of the challenge, IND 5
+    uint64_t seq;            // SEQ of the challenge
     bool accepted;
     Bytes amf = {};          // of the challenge, which MAC-S of AUTS takes by default
     unsigned flags = 0;
+    unsigned ind = 5;        // IND of the challenge, 0..31
 };
 
 class SqnFreshness : public AkaTest, public ::testing::WithParamInterface<SqnCase> {};
@@ -147,21 +148,21 @@
 TEST_P(SqnFreshness, AcceptsOnlyWithinDeltaAboveItsOwnIndex) {
     const SqnCase& c = GetParam();
     EAP_SetCompatibility(c.flags);
-    // All 32 entries are filled: index 5 with the case's value, the rest with otherEntries. Only
-    // SEQ_MS(5) should then decide freshness.
-    for (unsigned i = 0; i < 32; ++i) keys.set_seqms(i, i == 5 ? c.seqMs : c.otherEntries);
+    // All 32 entries are filled: index c.ind with the case's value, the rest with otherEntries.
+    // Only SEQ_MS(c.ind) should then decide freshness.
+    for (unsigned i = 0; i < 32; ++i) keys.set_seqms(i, i == c.ind ? c.seqMs : c.otherEntries);
     // The stored value is masked to its 43 SEQ bits. For example, 0xF80000000010 becomes 0x10 =
     // 16.
     const uint64_t seqMsValue = c.seqMs & ((uint64_t{1} << 43) - 1);
     give_identity();
     keys.requests.clear();
-    const int result = feed(server.challenge({c.seq, 5, c.amf}));
-    for (unsigned i = 0; i < 32; ++i) EXPECT_TRUE(i == 5 || keys.seqms(i) == c.otherEntries) << i;
+    const int result = feed(server.challenge({c.seq, c.ind, c.amf}));
+    for (unsigned i = 0; i < 32; ++i) EXPECT_TRUE(i == c.ind || keys.seqms(i) == c.otherEntries) << i;
     EXPECT_EQ(result, c.accepted ? EAPAKA_RESULT_AUTH_RESPONSE : EAPAKA_RESULT_RESPONSE);
     // An accepted challenge ends with the SEQ_MS store. A refused one ends with a fifth load
     // instead.
     EXPECT_EQ(keys.requests, (Requests{L, L, L, L, c.accepted ? S : L}));
-    EXPECT_EQ(keys.seqms(5), c.accepted ? c.seq : c.seqMs);
+    EXPECT_EQ(keys.seqms(c.ind), c.accepted ? c.seq : c.seqMs);
     if (c.accepted) return;
     EXPECT_EQ(recorder.codes(), (Codes{EAPAKA_FAIL_INVALID_SQN}));
     ASSERT_EQ(response.size(), 24u);
@@ -173,14 +174,16 @@
     // the challenge's own AMF.
     const Bytes dummyAmf = c.flags == EAP_COMPAT_AUTS_DUMMY_AMF ? Bytes{0, 0} : Bytes{};  // TS 33.102 6.3.3
     EXPECT_TRUE(server.verify_auts(Bytes(response.begin() + 10, response.end()), &sqnMs, dummyAmf));
-    // AUTS conceals SQN_MS = SEQ_MS * 32 + IND. For SEQ_MS 16 this is 16 * 32 + 5 = 517.
-    EXPECT_EQ(sqnMs, seqMsValue * 32 + 5);
+    // AUTS conceals SQN_MS = SEQ_MS * 32 + IND. For SEQ_MS 16 and IND 5 this is 16 * 32 + 5 = 517.
+    EXPECT_EQ(sqnMs, seqMsValue * 32 + c.ind);
 
     // SEQ_MS + 1 is the smallest SEQ the peer can accept again, so the server's resynchronised
     // challenge must succeed.
-    const Bytes next = server.challenge({seqMsValue + 1, 5, c.amf});
+    const Bytes next = server.challenge({seqMsValue + 1, c.ind, c.amf});
     exchange(next, EAPAKA_RESULT_AUTH_RESPONSE, server.expected_challenge_response());
-    EXPECT_EQ(keys.seqms(5), seqMsValue + 1);
+    EXPECT_EQ(keys.seqms(c.ind), seqMsValue + 1);
+    // The store after the resynchronisation leaves the other entries alone as well.
+    for (unsigned i = 0; i < 32; ++i) EXPECT_TRUE(i == c.ind || keys.seqms(i) == c.otherEntries) << i;
 }
 
 // BorrowAcrossBytes differs by exactly kDelta across a 0xFFFFFF borrow, so it is accepted.
@@ -196,7 +199,17 @@
                       SqnCase{"OtherIndicesIgnoredAbove", 500, 10, 400, false},
                       SqnCase{"HighBitsOfFirstByteIgnored", 0xF80000000010ull, 0, 17, true},
                       SqnCase{"MacSWithTheChallengeAmf", 16, 0, 16, false, {0x80, 0x00}},
-                      SqnCase{"MacSWithDummyAmf", 16, 0, 16, false, {0x80, 0x00}, EAP_COMPAT_AUTS_DUMMY_AMF}),
+                      SqnCase{"MacSWithDummyAmf", 16, 0, 16, false, {0x80, 0x00}, EAP_COMPAT_AUTS_DUMMY_AMF},
+                      // Both ends of the array, IND 0 and IND 31. In each row any other entry
+                      // would give the opposite verdict.
+                      SqnCase{"FirstIndexAtDelta", 16, 0, 16 + kDelta, true, {}, 0, 0},
+                      SqnCase{"FirstIndexBeyondDelta", 16, 1000, 17 + kDelta, false, {}, 0, 0},
+                      SqnCase{"FirstIndexReplay", 500, 10, 500, false, {}, 0, 0},
+                      SqnCase{"FirstIndexHighBitsIgnored", 0xF80000000010ull, 1000, 17, true, {}, 0, 0},
+                      SqnCase{"LastIndexAtDelta", 16, 0, 16 + kDelta, true, {}, 0, 31},
+                      SqnCase{"LastIndexBeyondDelta", 16, 1000, 17 + kDelta, false, {}, 0, 31},
+                      SqnCase{"LastIndexReplay", 500, 10, 500, false, {}, 0, 31},
+                      SqnCase{"LastIndexHighBitsIgnored", 0xF80000000010ull, 1000, 17, true, {}, 0, 31}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
